The connection option tests leave much of what callers receive unchecked. After a service file failure, PQconndefaults only has to return some array, and the failing service is never named where it would look for one. PQconninfo is not tested, nor are replacing and finding stored options, telling connection strings from plain names, or parsing without a place for the message. Please cover these, including the values PQconndefaults still supplies when the service cannot be read and the options a connection reports before and after its defaults are filled in. Existing checks must stay at least as strict.

The clearest weakness is in the loop over service file failures. After each case it calls PQconndefaults, asserts that the result is not null, and frees it. The comment says that PQconndefaults goes on regardless, but the assertion does not establish that. An array with every value missing satisfies it, and so does one built without looking at the service file at all.

The second half of that weakness is how the service reaches the code. The loop's own check gets its values from Resolve, which takes the service as an explicit setting. PQconndefaults has no parameters, so it can learn of a service only from the environment. Nothing in the lines around the call names one there, so the bad file is probably never opened on that path.

I therefore want to set PGSERVICE to the service of the current case just before the call. I also set PGAPPNAME to "envapp", because it is a value that none of the service definitions touches. The array must then hold "envapp" under application_name and "disable" under sslmode. That shows both the environment and the compiled defaults being applied after the service has failed.

The "fits" case is a useful control. Today it passes as long as PQconndefaults returns any array, even one with no host. With the new checks, that case must give a host of 248 'h' characters, which can only come from the service file. It proves that naming the service in the environment really leads PQconndefaults to the file, so the failing cases are not passing by accident.

For those failing cases I do not assert anything about host. A file can fail partway through, and whether values from earlier lines are kept is not something I want to fix in a test. Both variables are unset at the end of each round, so the next case's Resolve sees only its explicit service.

The successful path deserves a check too. Once PGSERVICE names "main" and PGREQUIRESSL is "1", values holds what Resolve gives with no explicit settings. PQconndefaults is meant to draw on the same sources, so the two maps should be equal. Comparing whole maps is stronger than picking keys, and it avoids writing down the operating system's user name, which differs between machines.

These checks need the values of an array that the caller owns. ValuesOf only reads an array, so each use would have to keep the pointer, copy the values and free it. I add a small helper, TakeValues, which holds the array in a ConninfoOptions, records a failure if it is null, and returns an empty map in that case. A null result then fails the test cleanly instead of crashing it in ValuesOf. I leave ValuesOf alone, because other uses read arrays that they still own.

Parse always passes &error, so the variant in which the caller supplies no place for the message is not exercised. Since Parse runs for every string case, it is the cheapest place to cover that variant. It can parse the same text a second time with nullptr, require the same verdict, and compare the values when both calls succeed. For "host=a host=b", both arrays must give host "b". For "host", both calls must return null, and the second has nowhere to put its text. A separate table of such inputs would only repeat the existing one.

Next come the texts that count as connection strings. pqUriPrefixLength returns the length of the prefix or 0, and pqIsConnectionString accepts a URI or any text with '='. For "postgres://h/d" the length is 11 and for "postgresql://h/d" it is 13, and both are connection strings. "host=a" has prefix length 0 but is still a connection string, while "plain" and "postgres:/h" have length 0 and are not. Keeping both answers in one table shows that they are different questions. I also parse one URI with the shorter prefix, so that recognising it and reading it are tied together.

For storing, I want to pin down copying, replacement and lookup. The test stores "first" from a std::string, overwrites that string with "other", and expects "first" to be found. The two words have the same length, so the overwrite reuses the buffer and would expose a stored pointer. Storing "second" must then replace the value. An option without a value is still found, with a null val, whereas an unknown keyword gives no option at all.

An unknown keyword must also fail to store. The expected text goes through Invalid, so the tags are checked along with the wording, and the map afterwards must still hold only the host. I do not assert what pqConninfoValue returns for an unset option, because its declaration says nothing about that case. Looking at val through pqConninfoFind gives the same assurance without guessing.

PQconninfo works in the other direction, from a connection back to an array. An empty record should report nothing. A connection made with host, port, user, password and service should report the first four and leave out service, for which PQconninfo always reports no value. Applying options that hold only port "3" must change the port and leave the other three as they were. The returned array must also survive the connection, so the test frees the record before reading it. A null connection gives a null array, and PQconninfoFree accepts null.

That test has to stand below MakeConn, which it uses, so I place it straight after the StartupTest alias. The option checks further down already show that dbName and sslmode are filled in on the record when they are absent. Asking PQconninfo at that point shows whether a caller sees the same: dbname is "someone" and sslmode is "disable", next to the user and passfile that were given.

I considered asserting the exact number of options or the labels meant for a dialog. Those would fail whenever an option is added or reworded, and they say little about behaviour, so I leave them out. All the expected values come from the inputs in the tests or from what the functions declare, and no existing check becomes weaker. The one assertion that goes, the null check on PQconndefaults, lives on inside TakeValues.

@@ -40,6 +40,14 @@
     return values;
 }
 
+// The same for an array that the caller owns, as the PQ functions return it; the array is freed here. A null array
+// fails the test and gives no settings.
+Settings TakeValues(PQconninfoOption* options) {
+    const ConninfoOptions owner(options);
+    EXPECT_NE(options, nullptr);
+    return owner ? ValuesOf(owner.get()) : Settings{};
+}
+
 // A failure as Parse reports it; the client's own texts tagged with 22023.
 Settings Failure(const std::string& text) { return {{"error", text}}; }
 // Builds the expected error for the client's own validation failures: the message wrapped in a
@@ -55,6 +63,12 @@
     // message was handed back.
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
+    // A caller may give no place for the message. The outcome must be the same; only the text is lost.
+    const ConninfoOptions unreported(PQconninfoParse(text.c_str(), nullptr));
+    EXPECT_EQ(unreported != nullptr, options != nullptr) << text;
+    if (unreported && options != nullptr) {
+        EXPECT_EQ(ValuesOf(unreported.get()), ValuesOf(options)) << text;
+    }
     // A null option array means failure. The message is copied into the map before free releases
     // its buffer, and "(none)" marks a failure that came back with no message.
     if (options == nullptr) {
@@ -160,6 +174,62 @@
     EXPECT_EQ(ValuesOf(none.get()), Settings{});
 }
 
+TEST_F(ConninfoTest, WhichTextsAreConnectionStrings) {
+    // Each case is a text, the length of its URI prefix and whether it is read as a connection
+    // string. A text with '=' is one without having any prefix.
+    const std::tuple<const char*, size_t, bool> cases[] = {
+        {"postgresql://", 13u, true},
+        {"postgresql://h/d", 13u, true},
+        {"postgres://h/d", 11u, true},
+        {"postgres:/h", 0u, false},
+        {"postgresql:", 0u, false},
+        {"xpostgres://h", 0u, false},  // the prefix counts only at the start
+        {"host=a", 0u, true},
+        {"plain", 0u, false},
+        {"", 0u, false}};
+    for (const auto& [text, prefix, accepted] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pqUriPrefixLength(text), prefix);
+        EXPECT_EQ(pqIsConnectionString(text), accepted);
+    }
+
+    // The shorter prefix is not only recognised but read as a URI too.
+    const Settings expected = {{"user", "u"}, {"host", "h"}, {"port", "1"}, {"dbname", "d"}};
+    EXPECT_EQ(Parse("postgres://u@h:1/d"), expected);
+}
+
+TEST_F(ConninfoTest, StoredValuesAreFoundAndReplaced) {
+    const ConninfoOptions options = pqConninfoInit();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(ValuesOf(options.get()), Settings{});
+
+    // The value is copied. "other" is as long as "first", so it overwrites the very buffer that was
+    // passed in.
+    std::string error;
+    std::string value = "first";
+    EXPECT_TRUE(pqConninfoStore(options.get(), "host", value.c_str(), error));
+    value.assign("other");
+    EXPECT_STREQ(pqConninfoValue(options.get(), "host"), "first");
+    EXPECT_TRUE(pqConninfoStore(options.get(), "host", "second", error));
+    EXPECT_STREQ(pqConninfoValue(options.get(), "host"), "second");
+
+    const PQconninfoOption* host = pqConninfoFind(options.get(), "host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_STREQ(host->keyword, "host");
+    EXPECT_STREQ(host->val, "second");
+    // An option without a value is still found; an unknown keyword is not.
+    const PQconninfoOption* port = pqConninfoFind(options.get(), "port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->val, nullptr);
+    EXPECT_EQ(pqConninfoFind(options.get(), "nosuch"), nullptr);
+
+    // Storing under an unknown keyword fails and leaves the other values as they are.
+    EXPECT_FALSE(pqConninfoStore(options.get(), "nosuch", "1", error));
+    EXPECT_EQ(Failure(error), Invalid("The connection option \"nosuch\" is invalid."));
+    const Settings expected = {{"host", "second"}};
+    EXPECT_EQ(ValuesOf(options.get()), expected);
+}
+
 // Declaration order matters here. m_dir is initialised after m_scratch, so Path() is called on an
 // already constructed scratch directory.
 class ServiceFileTest : public ConninfoTest {
@@ -210,6 +280,8 @@
     values = Resolve({});
     EXPECT_EQ(values["host"], "from-service");
     EXPECT_EQ(values["sslmode"], "require");
+    // PQconndefaults draws on the same sources, so it gives exactly the same settings.
+    EXPECT_EQ(TakeValues(PQconndefaults()), values);
 
     // The system's file is read after the user's.
     Write("pg_service.conf", "[b]\nport=2\n[main]\nport=3\n");
@@ -248,10 +320,19 @@
         // A missing error entry compares as the empty string, which is what the "fits" case
         // expects.
         EXPECT_EQ(values.count("error") ? values["error"] : "", expected);
-        // PQconndefaults goes on regardless.
-        PQconninfoOption* defaults = PQconndefaults();
-        ASSERT_NE(defaults, nullptr);
-        PQconninfoFree(defaults);
+        // PQconndefaults goes on regardless. It learns of the service from the environment, and
+        // a service that fails must not keep it from the other variables and the compiled defaults.
+        setenv("PGSERVICE", service, 1);
+        setenv("PGAPPNAME", "envapp", 1);
+        Settings defaults = TakeValues(PQconndefaults());
+        EXPECT_EQ(defaults["application_name"], "envapp");
+        EXPECT_EQ(defaults["sslmode"], "disable");
+        // The service that can be read shows that the file is really consulted on this path.
+        if (expected.empty()) {
+            EXPECT_EQ(defaults["host"], std::string(248, 'h'));
+        }
+        unsetenv("PGSERVICE");
+        unsetenv("PGAPPNAME");
     }
 }
 
@@ -362,6 +443,35 @@
 
 using StartupTest = ConninfoTest;
 
+TEST_F(StartupTest, ConnectionsReportTheirCurrentOptions) {
+    // A record that was given no options reports none.
+    const ConnPtr empty(makeEmptyPGconn());
+    EXPECT_EQ(TakeValues(PQconninfo(empty.get())), Settings{});
+
+    // The service is never reported, even when it was given.
+    ConnPtr conn =
+        MakeConn({{"host", "a,b"}, {"port", "1,2"}, {"user", "u"}, {"password", "p w"}, {"service", "s"}});
+    const Settings given = {{"host", "a,b"}, {"port", "1,2"}, {"user", "u"}, {"password", "p w"}};
+    EXPECT_EQ(TakeValues(PQconninfo(conn.get())), given);
+
+    // Applying further options replaces the values they carry and leaves the others alone.
+    const ConninfoOptions changes = pqConninfoInit();
+    std::string error;
+    EXPECT_TRUE(pqConninfoStore(changes.get(), "port", "3", error)) << error;
+    EXPECT_TRUE(pqConninfoToConnection(conn.get(), changes.get()));
+    const Settings changed = {{"host", "a,b"}, {"port", "3"}, {"user", "u"}, {"password", "p w"}};
+
+    // The array holds copies, so it can be read after the connection is gone.
+    const ConninfoOptions reported(PQconninfo(conn.get()));
+    ASSERT_TRUE(reported);
+    conn.reset();
+    EXPECT_EQ(ValuesOf(reported.get()), changed);
+
+    // No connection gives no array, and freeing no array is allowed.
+    EXPECT_EQ(PQconninfo(nullptr), nullptr);
+    PQconninfoFree(nullptr);
+}
+
 TEST_F(StartupTest, HostListFromHostHostaddrAndPort) {
     // host, hostaddr, port; the entries as type|host|hostaddr|port, or the error text.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -405,6 +515,12 @@
     ASSERT_TRUE(pqCheckConnectionOptions(conn.get()));
     EXPECT_STREQ(conn->sslmode, "disable");
     EXPECT_STREQ(conn->dbName, "someone");
+    // PQconninfo reports the defaults that were filled in next to the options that were given.
+    Settings current = TakeValues(PQconninfo(conn.get()));
+    EXPECT_EQ(current["user"], "someone");
+    EXPECT_EQ(current["passfile"], "/nonexistent");
+    EXPECT_EQ(current["dbname"], "someone");
+    EXPECT_EQ(current["sslmode"], "disable");
 }
 
 TEST_F(StartupTest, HostTextsInsideTagsCannotCloseThem) {
